The library's trace and log tests are meant to show what its host sees, but they check only part of each record. The trace sink drops the record's `time` and its `line`, which is the text that goes to standard error. The log sink drops `explanation`, `codeString` and the `suppressed` count. A wrong timestamp, a garbled printed line or a lost explanation therefore goes unnoticed. The tests should check these fields too, and the log sink should never stay installed after its test ends, even when that test stops early.

`Line` holds six fields: handle, level, source, sourceLine, function and text. The sink in `Traced` fills exactly these six. `Zel::TraceRecord` has eight, and the two that get lost are `time` and `line`. The second one matters most to a host, because it is the whole line that goes to standard error when no sink is installed.

The log side has the same hole. The sink in `LetsTheAgentLogItsMessages` flattens each record into one string made of key, severity and text. `Zel::LogRecord` also carries `explanation`, `codeString` and `suppressed`, and that test ignores all three. The same keys with the wrong explanation attached would compare equal to what it expects.

The printed line cannot be compared as a whole, because it starts with the current time. The format documented in the tracing header is the time, a blank, the handle with its level, the source with its line number, the function, a colon and the text. The time itself contains no blank, so the first blank separates the part that varies from the part that is fixed. I split there. The fixed rest becomes a seventh field of `Line`, named `printed`, and the defaulted equality then covers it automatically.

The advantage of a seventh field is that callers of `site` need no change. `site` already receives the source line, the function and the text, so it can compose the expected printed form itself. I write the punctuation out in `site` and do not derive it from the captured record, since a derived expectation would agree with any mistake. `PrintTo` has to show the new field as well; otherwise two lines that differ only in `printed` would look identical in a failure message.

As an example, take `site(524, "handleInitialized", "IpEntryRequestCliFormat::handleInitialized")`. Today it yields six values, and a record whose printed line says 525 would still match it. With the new field, the expected `printed` ends in `:524 handleInitialized: IpEntryRequestCliFormat::handleInitialized`, and the record with 525 in its line no longer matches.

If a line has no blank at all, `find` returns `npos`. Adding one to that wraps to 0, so `printed` becomes the whole line, and so does the captured stamp. Such a record cannot equal an expected one that starts with the handle's name, so the test fails with a readable message, and the sink does not throw. That matters, because a trace sink must not throw.

The time goes into a separate `Stamp`, which pairs the numeric field with the printed prefix. Putting it into `Line` would break the equality, since no expected record can know the time in advance. Leaving it out of `Line` but inside the same vector would need a hand-written equality that skips a field, which is easy to misread. `Traced` therefore keeps a second vector, with `takeStamps` beside `take`.

To check a stamp I parse it back and compare it with the record's `time`. The alternative is to format the number and compare strings, but the documentation promises only UTC and microseconds and does not say whether the last digit is truncated or rounded. A difference of at most one microsecond accepts both, and it still catches a local time zone, a wrong unit or shifted digits.

Suppose `time` is 1714566896123456789 and the stamp reads `2024-05-01T12:34:56.123456Z`. `timeOf` returns 1714566896123456 microseconds, the difference is 789 nanoseconds, and the check passes. If the stamp showed 14:34:56 because of a local zone two hours ahead, the difference would be 7200 seconds and the check would fail. Today neither value is even stored.

A stamp with another layout needs a defined result. `timeOf` requires all seven numbers, and 27 characters both read and present; otherwise it returns minus one microsecond. That is decades away from any current record time, so the comparison fails and the streamed stamp shows why. I also compare the numeric field with the system clock, because the field and the stamp could agree with each other and both be wrong. One minute of tolerance is generous enough for a slow machine and still exposes seconds passed off as nanoseconds.

The test for the stamps uses one initialization and one row of `VelmorTcamCliFormat`, which should give two records, one from each kind of trace site. I assert the count before looping; otherwise an empty vector would pass without checking anything.

For the log messages I introduce a `Message` struct with all six fields of the record and a small collector, `Logged`, that works like `Traced`. The present sink is a lambda with no context, which is why it needs a static vector. It also has a practical flaw: `ASSERT_NE` inside the loop leaves the function at once, so `sinkIs(nullptr, nullptr)` is never reached and the sink stays installed for whatever runs next. A destructor removes it on every path. The collector passes itself as the context, so the static vector is no longer needed.

The expected log records become two constants, `restart` and `change`. For the restart message the present code compares a string made of the key, 3 and the text. The new comparison also wants the restart explanation, the code `\x02` and a suppressed count of 0. The count of 0 follows from what the test already requires: each of the four calls to `log` must arrive, so none was held back in between. I add no further calls to `log`, because I would have to check first whether the handles carry a rate limit that a fifth or sixth message would reach.

The order of messages must stay pinned down. Each message found by its key is now compared right after it is logged, and the walk through the whole list is compared as config change first, then restart. Together these cover the same four records in the same order as the single comparison does now. The two lookups that must find no handle, the key prefix and the empty key, stay as they are. The new includes are `<chrono>` and `<cstdio>` for the stamp, and `<utility>` for `std::exchange`, which `take` already uses.

@@ -1,7 +1,10 @@
 // The library's trace lines and log messages, as its host sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShadowFixture.h"
@@ -16,8 +19,9 @@
 using velmortest::rowOf;
 using velmortest::ShadowOf;
 
-// One captured trace record; the defaulted equality compares all six fields, so expected lines
-// must match source, line and text exactly.
+// One captured trace record; the defaulted equality compares all seven fields, so expected lines
+// must match source, line, text and printed form exactly. The time differs from run to run: Stamp
+// holds it.
 struct Line {
   std::string handle;
   unsigned level;
@@ -25,14 +29,21 @@
   U32 sourceLine;
   std::string function;
   std::string text;
+  std::string printed;  // the line for standard error, without the time at its start
 
   friend bool operator==(const Line&, const Line&) = default;
+};
+
+// The time of one captured trace record: as a number, and as its line shows it.
+struct Stamp {
+  std::chrono::nanoseconds time;
+  std::string printed;
 };
 
 // Lets gtest print a mismatching record as one readable line.
 void PrintTo(const Line& line, std::ostream* out) {
   *out << line.handle << '/' << line.level << ' ' << line.source << ':' << line.sourceLine << ' '
-       << line.function << ": " << line.text;
+       << line.function << ": " << line.text << " [printed: " << line.printed << ']';
 }
 
 /// Collects the records of the library's handle. Level 8 is on while the object lives.
@@ -43,9 +54,14 @@
   explicit Traced(unsigned level = 8) : level_(level) {
     Zel::TraceControl::sinkIs(
         [](const Zel::TraceRecord& record, void* self) {
-          static_cast<Traced*>(self)->lines_.push_back({record.handle, record.level, record.source,
-                                                        record.sourceLine, record.function,
-                                                        std::string(record.text)});
+          auto* const traced = static_cast<Traced*>(self);
+          // The time ends at the first blank. Without a blank, both parts are the whole line.
+          auto const blank = record.line.find(' ');
+          traced->stamps_.push_back({std::chrono::nanoseconds(record.time),
+                                     std::string(record.line.substr(0, blank))});
+          traced->lines_.push_back({record.handle, record.level, record.source, record.sourceLine,
+                                    record.function, std::string(record.text),
+                                    std::string(record.line.substr(blank + 1))});
         },
         this);
     Zel::TraceControl::levelIs("VelmorTcamCliTypes", level_, true);
@@ -62,16 +78,22 @@
   // Returns the records so far and clears them, so each check sees only records since the previous
   // take.
   std::vector<Line> take() { return std::exchange(lines_, {}); }
+  // Does the same with the times of the records. The two calls do not affect each other.
+  std::vector<Stamp> takeStamps() { return std::exchange(stamps_, {}); }
 
  private:
   unsigned level_;
   std::vector<Line> lines_;
-};
-
-// Expected record of the handle at level 8 from the given line of VelmorTcamCliTypes.
+  std::vector<Stamp> stamps_;
+};
+
+// Expected record of the handle at level 8 from the given line of VelmorTcamCliTypes. The printed
+// form is HANDLE/LEVEL SOURCE:LINE FUNCTION: TEXT.
 Line site(U32 line, const char* function, const char* text) {
-  return {
-      "VelmorTcamCliTypes", 8, "VelmorTcamManagerBase/VelmorTcamCliTypes", line, function, text};
+  std::string const source = "VelmorTcamManagerBase/VelmorTcamCliTypes";
+  std::string const printed = "VelmorTcamCliTypes/8 " + source + ":" + std::to_string(line) + " " +
+                              function + ": " + text;
+  return {"VelmorTcamCliTypes", 8, source, line, function, text, printed};
 }
 
 // Each formatter class traces its own name from its own handleInitialized.
@@ -110,6 +132,43 @@
   EXPECT_EQ(traced.take(), std::vector{site(675, "formatEntryRequest", "formatEntryRequest")});
 }
 
+// The time since 1970 that a stamp like 2024-05-01T12:34:56.123456Z names. A stamp of another
+// layout gives -1, which is far from the time of any record.
+std::chrono::microseconds timeOf(const std::string& stamp) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+  int size = 0;
+  int const fields = std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%6dZ%n", &year, &month,
+                                 &day, &hour, &minute, &second, &micros, &size);
+  if (fields != 7 || size != 27 || stamp.size() != 27) return std::chrono::microseconds(-1);
+  std::chrono::sys_days const date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::microseconds(micros);
+}
+
+TEST(LibraryTrace, StampsEachRecordWithTheTimeInUtc) {
+  Traced traced;
+  VelmorTcamCliFormat format;
+  format.initializedIs(true);
+  (void)rowOf(format, ShadowOf());
+  auto const now = std::chrono::system_clock::now().time_since_epoch();
+  // One record of the initialization and one of the row.
+  auto const stamps = traced.takeStamps();
+  ASSERT_EQ(stamps.size(), 2U);
+  for (const Stamp& stamp : stamps) {
+    // The line shows microseconds, the number has nanoseconds.
+    EXPECT_LE(std::chrono::abs(stamp.time - timeOf(stamp.printed)), std::chrono::microseconds(1))
+        << stamp.printed;
+    EXPECT_LT(std::chrono::abs(now - stamp.time), std::chrono::minutes(1)) << stamp.printed;
+  }
+}
+
 TEST(LibraryTrace, SaysNothingWhileLevelEightIsOff) {
   // Every level from 0 to 9 except 8 must produce no record for either initialization or
   // formatting.
@@ -129,6 +188,49 @@
   // Turning tracing on must leave the row text as before.
   EXPECT_EQ(rowOf(IpFormat(), ShadowOf()), before);
 }
+
+// One captured log record; the defaulted equality compares all six fields.
+struct Message {
+  std::string key;
+  U64 severity;
+  std::string text;
+  std::string explanation;
+  std::string codeString;
+  U64 suppressed;
+
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+// Lets gtest print a mismatching message readably; the code string is not printable as it is.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << message.key << '-' << message.severity << ": " << message.text << " ["
+       << message.explanation << "] code " << ::testing::PrintToString(message.codeString) << ", "
+       << message.suppressed << " suppressed";
+}
+
+/// Collects the log records of all handles while the object lives.
+class Logged {
+ public:
+  Logged() {
+    Zel::LogHandle::sinkIs(
+        [](const Zel::LogRecord& record, void* self) {
+          static_cast<Logged*>(self)->messages_.push_back(
+              {record.key, record.severity, std::string(record.text), record.explanation,
+               record.codeString, record.suppressed});
+        },
+        this);
+  }
+  // Removes the sink, also when a failed assertion ends the test early.
+  ~Logged() { Zel::LogHandle::sinkIs(nullptr, nullptr); }
+  Logged(const Logged&) = delete;
+  Logged& operator=(const Logged&) = delete;
+
+  // Returns the messages since the previous take.
+  std::vector<Message> take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<Message> messages_;
+};
 
 TEST(LibraryLog, HasAHandleForEachOfItsMessagesInOrder) {
   std::vector<const Zel::LogDescriptor*> found;
@@ -160,40 +262,34 @@
 
 // The agent logs the library's messages. The library itself never logs them.
 TEST(LibraryLog, LetsTheAgentLogItsMessages) {
-  struct Row {
-    const char* key;
-    const char* text;
-    Halvo::U64 severity;
-  } const rows[] = {
-      {"VELMOR_UNEXPECTED_RESTART", "Unexpected restart of Velmor agent tcam occurred", 3},
-      {"VELMOR_CONFIG_CHANGE", "Configuration change requires the Velmor agent tcam to restart", 6},
-  };
-  // Static so the capture-free sink lambda can reach it.
-  static std::vector<std::string> logged;
-  Zel::LogHandle::sinkIs(
-      [](const Zel::LogRecord& record, void*) {
-        logged.push_back(std::string(record.key) + " " + std::to_string(record.severity) + " " +
-                         std::string(record.text));
-      },
-      nullptr);
-  std::vector<std::string> expected;
-  for (const Row& row : rows) {
+  // Every message below arrives, so none counts a suppressed one before it.
+  Message const restart = {"VELMOR_UNEXPECTED_RESTART",
+                           3,
+                           "Unexpected restart of Velmor agent tcam occurred",
+                           "Unexpected restart of the Velmor agent occurred.",
+                           "\x02",
+                           0};
+  Message const change = {"VELMOR_CONFIG_CHANGE",
+                          6,
+                          "Configuration change requires the Velmor agent tcam to restart",
+                          "Configuration change requires the switch ASIC to be reconfigured, "
+                          "requiring the Velmor agent to restart.",
+                          "\x01",
+                          0};
+  Logged logged;
+  for (const Message& message : {restart, change}) {
     // find matches the full key.
-    const Zel::LogHandle* const handle = Zel::LogHandle::find(row.key);
-    ASSERT_NE(handle, nullptr) << row.key;
+    const Zel::LogHandle* const handle = Zel::LogHandle::find(message.key);
+    ASSERT_NE(handle, nullptr) << message.key;
     handle->log("tcam");
-    expected.push_back(std::string(row.key) + " " + std::to_string(row.severity) + " " + row.text);
-  }
-  // Logging through the whole list adds the two messages in list order, config change then
-  // restart, hence expected entries 1 and 0 below.
+    EXPECT_EQ(logged.take(), std::vector{message});
+  }
+  // Logging through the whole list gives the two messages in list order, config change then
+  // restart.
   for (auto const* handle = Zel::LogHandle::first(); handle != nullptr; handle = handle->next()) {
     handle->log("tcam");
   }
-  // The sink is removed before comparing, so later logs do not touch the vector.
-  Zel::LogHandle::sinkIs(nullptr, nullptr);
-  expected.push_back(expected[1]);
-  expected.push_back(expected[0]);
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged.take(), (std::vector{change, restart}));
   // A key prefix or an empty key finds no handle.
   EXPECT_EQ(Zel::LogHandle::find("VELMOR_CONFIG"), nullptr);
   EXPECT_EQ(Zel::LogHandle::find(""), nullptr);
